Reading a multi-valued property of integers, floating-point numbers, currency amounts, times or GUIDs through BytesList fails or gives wrong pieces, because its data is always taken for a table of variable-size values. BytesList should return the stored bytes of each value of such a property, in order. If the data ends in part of a value, a ComponentError should say so. Strings and binaries must read as before.

RawValues hands the raw data of every multi-valued property to SplitMultiValue and throws "its value table is damaged" when that gives nothing. SplitMultiValue expects the layout of strings and binaries: a 32-bit count, one 32-bit offset per value, then the values. Types whose values all have the same size are stored without such a table, simply as an array of values back to back. Nothing in RawValues looks at entry.valueType, so the first values of such an array are mistaken for a count and offsets.

Take a multi-valued TypeInteger32 property holding 1 and 2, stored as 01 00 00 00 02 00 00 00. Today the first four bytes are read as a count of one and the next four as an offset of 2, which points inside the table itself. That most likely ends in the damaged-table error, although the data is sound. With the new code the result is two strings, 01 00 00 00 and 02 00 00 00. Other arrays could happen to look like a valid table and give wrong pieces without any error, which is worse than a failure.

The value type is enough to tell the two layouts apart, so I want a small FixedSize helper next to IsText that maps a base type to its value size, and 0 to anything else. RawValues clears MultiValued from the type and asks the helper before it considers a table. The alternative is to try SplitMultiValue first and fall back to an array when it fails, but that would still accept an array that resembles a table. Deciding in RawValues also leaves the public interface alone. The constants for Float32, Float64, Currency, FloatingTime and Guid have to join the existing list, because their sizes are needed too.

Two edge cases matter. Empty data of a fixed-size type has no values, so it gives an empty list. Data whose length is not a multiple of the value size is damaged: six bytes of TypeInteger32 hold one value and half of another. Dropping the half silently would hide the damage, so I throw ComponentError with where_ and the text "it ends in part of a value". The comment at the top of the file mentions only a damaged table, so it should mention the array as well.

Strings and binaries get size 0 and still go through SplitMultiValue with the same error, so the distribution list members that are read through BytesList come out as they do now. Types the helper does not know, TypeBoolean among them, also keep the table reading. Tests should pin down the two-integer example, a GUID array split into 16-byte values, the six-byte error, and a binary property that still splits by its table.

@@ -3,7 +3,7 @@
  * key, then settles the charset from the item's own code page properties. Each accessor looks up
  * the key, checks the value type and fetches the bytes, either stored or read through the
  * callback. A wrong type or data that is too short gives no value; missing data or a damaged
- * multi-value table throws ComponentError.
+ * multi-value table or array throws ComponentError.
  */
 #include "source/pff/property_bag.h"
 
@@ -20,12 +20,35 @@
 // Property value types ([MS-OXCDATA] 2.11.1).
 constexpr std::uint32_t TypeInteger16 = 0x0002;
 constexpr std::uint32_t TypeInteger32 = 0x0003;
+constexpr std::uint32_t TypeFloat32 = 0x0004;
+constexpr std::uint32_t TypeFloat64 = 0x0005;
+constexpr std::uint32_t TypeCurrency = 0x0006;
+constexpr std::uint32_t TypeFloatingTime = 0x0007;
 constexpr std::uint32_t TypeBoolean = 0x000B;
 constexpr std::uint32_t TypeInteger64 = 0x0014;
 constexpr std::uint32_t TypeString8 = 0x001E;
 constexpr std::uint32_t TypeUnicode = 0x001F;
 constexpr std::uint32_t TypeTime = 0x0040;
+constexpr std::uint32_t TypeGuid = 0x0048;
 constexpr std::uint32_t MultiValued = 0x1000;
+
+// The size of one value in a multi-valued property that is stored as a plain array; 0 for the
+// types that are read through a table of offsets, such as strings and binaries.
+size_t FixedSize(std::uint32_t baseType)
+{
+    switch (baseType) {
+    case TypeInteger16: return 2;
+    case TypeInteger32:
+    case TypeFloat32: return 4;
+    case TypeFloat64:
+    case TypeCurrency:
+    case TypeFloatingTime:
+    case TypeInteger64:
+    case TypeTime: return 8;
+    case TypeGuid: return 16;
+    default: return 0;
+    }
+}
 
 bool IsText(std::uint32_t valueType)
 {
@@ -121,7 +144,18 @@
 
 std::vector<std::string> PropertyBag::RawValues(const StoredValue& entry) const
 {
-    auto values = SplitMultiValue(RawData(entry));
+    const auto data = RawData(entry);
+    // Fixed-size values lie back to back, without the count and offsets of the other types.
+    if (const size_t size = FixedSize(entry.valueType & ~MultiValued); size != 0) {
+        if (data.size() % size != 0)
+            throw ComponentError("cannot read a multi-valued property (" + where_ + "): it ends in part of a value");
+        std::vector<std::string> values;
+        values.reserve(data.size() / size);
+        for (size_t at = 0; at < data.size(); at += size)
+            values.push_back(data.substr(at, size));
+        return values;
+    }
+    auto values = SplitMultiValue(data);
     if (!values)
         throw ComponentError("cannot read a multi-valued property (" + where_ + "): its value table is damaged");
     return std::move(*values);
